The command mode tests check which keys a search returns, but not what the user sees in the rows. A row showing its key instead of its label would go unnoticed. The tests should also pin down the text of the rows, the list of labels and keys that a search draws on, the order of commands with equal labels, and that a hidden command stays out when the typed text matches its label. They should check that visibility conditions receive the launcher window, that listing runs nothing, and that a picked row runs its own command.

The search helper in the fixture calls command_search and then copies only launch_text out of each result_entry. That is convenient for checking which commands are listed and in what order, but it throws away shown_text, the text the user reads in the list. If command_search wrote the key into both fields, the helper would return the same vector as it does today. For a command mode whose matching goes by labels, that is a real gap.

The two autorun entries have a similar gap. Their visibility lambdas take a window_ref without naming it, so they return the right answer whatever window they are given. The handlers are stricter, as the opening comment says: each one checks that it was handed the fixture's window. The declaration of command gives visible a window_ref parameter for a reason, so the predicates should check it too.

I start with the helper. I split it into three parts: label_of, which returns the map lookup as a label_fn, rows_for, which runs command_search and returns the whole shown_results, and search, which keeps its signature and still returns the launch texts in result order. The calls to search therefore need no change. I could instead make search return pairs of label and key, but then every expectation about keys would have to spell out labels as well, and the short comparisons would become hard to read.

Returning shown_results by value is fine here. The type has a move constructor, and the entries are read only after the object has settled in the caller's local variable. Iterating over a const shown_results also works, because begin, end and operator[] are const members. I keep the rows in a named local wherever a test needs more than one look at them.

For the predicates I add visible_while next to the handler lambda in the constructor. visible_while(false) holds while autorun is off, and visible_while(true) holds while it is on, so the conditions are the same as the present !autorun and autorun. The addition is an EXPECT_EQ on the window before the value is returned. It is a non-fatal check, so it can sit in a function that returns bool, and every search in the fixture then exercises it without a test of its own.

Next comes the text of the rows. With the bare query L"!" and autorun off, there should be four rows, and each row's shown_text should equal the map's label for its launch_text. Under the present helper the same query yields only the four keys, so a wrong label has no way to fail. I assert the size first, because a loop over an empty result would pass without checking anything. The test for missing labels gets the matching check: after labels.clear(), L"!exit" gives one row whose shown_text is L"exit". Today that test sees only that the key is L"exit", which would be true even if the row displayed an empty string.

build_command_list is declared in the same header and returns the visible commands as pairs of label and key, ordered by key. I want one direct check of it, because command_search probably builds on it, and a failure there is easier to read as a list of pairs than as a missing search result. I erase the label of append first, so that a single expectation covers both kinds of entry: three commands with their label from the map, and append paired with its own key. The pair type needs the utility header, which I include explicitly rather than relying on another header to bring it in.

Ties deserve a case of their own. The header promises that equal scores come in key order, and the safest way to produce equal scores is to give two commands the same label. I give append the label of exit and search for L"!\u9000". In the table exit stands before append, so a search that fell back to table order would return exit, append, while the promised order is append, exit. The two orders differ, which makes this pair more useful than one whose table order already agrees with its key order. I do not write down the score itself, since only its equality matters.

Visibility also has to hold when text follows the bang. The query L"!\u53D6\u6D88" occurs only in the label of autorun_disable. With autorun off the result must be empty, and once autorun is true it must be exactly autorun_disable. Looking at both states in one test matters, because the empty result alone could just as well mean that the query matches no label at all. The second expectation shows that the text does match and that the hidden state was what kept the command out.

The last case joins the two halves of command mode. The present test of run_command is given keys written out by hand, so nothing there shows that a row's launch_text is something run_command accepts. I list the commands with L"!", check that ran is still empty, and then pass each row's launch_text to run_command with from_list set to true. The handlers should log about, append, toggle and exit. The third name is toggle and not autorun_enable, because the handler of that entry logs the shared name.

I leave some things out on purpose. I do not check what happens to rows already present in a shown_results that is passed in again, because the header says only that the function fills the results, and whether it clears them first still has to be checked in the implementation. I also add no expectations about numeric scores for partial matches. These depend on the matching formula, which belongs in tests of the matcher.

The opening comment needs a small update, since the window check now applies to the predicates as well as to the handlers. Apart from that, nothing outside the tests is affected. All the new expectations follow from the declarations of command, build_command_list, command_search, run_command and result_entry, together with the labels and conditions that the fixture sets up.

@@ -2,8 +2,9 @@
  * Checks the command mode of the search, where a query starting with ! lists commands from a table
  * and a picked result runs its handler. The fixture's table holds five commands. Each handler
  * records a name and checks that it was handed the fixture's window. The two autorun commands
- * share one toggle handler and are shown only while autorun is off or on, respectively. Labels
- * come from a map and fall back to the key when one is missing.
+ * share one toggle handler and are shown only while autorun is off or on, respectively; their
+ * visibility predicates check the window as well. Labels come from a map and fall back to the key
+ * when one is missing.
  */
 #include "search/command_mode.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvanir {
@@ -26,26 +28,40 @@
                 EXPECT_EQ(w, window);
             };
         };
+        // visible_while(on) builds a predicate that holds while autorun equals on.
+        const auto visible_while = [this](bool on) {
+            return [this, on](window_ref w) {
+                EXPECT_EQ(w, window);
+                return autorun == on;
+            };
+        };
         table = {
             {L"about", handler(L"about"), {}},
             {L"exit", handler(L"exit"), {}},
             {L"append", handler(L"append"), {}},
-            {L"autorun_enable", handler(L"toggle"), [this](window_ref) { return !autorun; }},
-            {L"autorun_disable", handler(L"toggle"), [this](window_ref) { return autorun; }},
+            {L"autorun_enable", handler(L"toggle"), visible_while(false)},
+            {L"autorun_disable", handler(L"toggle"), visible_while(true)},
         };
     }
 
-    // Runs command_search with labels looked up in the map and returns each result's launch text,
-    // which is its command key, in result order.
+    // Looks labels up in the map and falls back to the key.
+    label_fn label_of() {
+        return [this](const std::wstring& key) {
+            const auto found = labels.find(key);
+            return found == labels.end() ? key : found->second;
+        };
+    }
+
+    // Runs command_search with those labels and returns its rows, best first.
+    shown_results rows_for(const std::wstring& query) {
+        shown_results results;
+        command_search(table, window, label_of(), query, results);
+        return results;
+    }
+
+    // The launch text of each row, which is its command key, in result order.
     std::vector<std::wstring> search(const std::wstring& query) {
-        shown_results results;
-        command_search(
-            table, window,
-            [this](const std::wstring& key) {
-                const auto found = labels.find(key);
-                return found == labels.end() ? key : found->second;
-            },
-            query, results);
+        const shown_results results = rows_for(query);
         std::vector<std::wstring> keys;
         for (const result_entry& r : results) keys.push_back(r.launch_text);
         return keys;
@@ -81,6 +97,16 @@
     for (const result_entry& r : results) EXPECT_DOUBLE_EQ(r.score, 1.0);
 }
 
+TEST_F(CommandMode, TheCommandListPairsLabelsWithKeysInKeyOrder) {
+    labels.erase(L"append");
+    EXPECT_EQ(build_command_list(table, window, label_of()),
+              (std::vector<std::pair<std::wstring, std::wstring>>{
+                  {labels.at(L"about"), L"about"},
+                  {L"append", L"append"},
+                  {labels.at(L"autorun_enable"), L"autorun_enable"},
+                  {labels.at(L"exit"), L"exit"}}));
+}
+
 TEST_F(CommandMode, TheTextAfterTheBangMatchesLabelsNotKeys) {
     EXPECT_TRUE(search(L"!exit").empty()) << "the Chinese labels do not contain 'exit'";
     EXPECT_EQ(search(L"!\u9000"), std::vector<std::wstring>{L"exit"});
@@ -96,6 +122,28 @@
 TEST_F(CommandMode, MissingLabelsShowTheirKeys) {
     labels.clear();
     EXPECT_EQ(search(L"!exit"), std::vector<std::wstring>{L"exit"});
+    const shown_results results = rows_for(L"!exit");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().shown_text, L"exit");
+}
+
+TEST_F(CommandMode, RowsShowTheLabelOfTheirCommand) {
+    const shown_results results = rows_for(L"!");
+    ASSERT_EQ(results.size(), 4u);
+    for (const result_entry& r : results) EXPECT_EQ(r.shown_text, labels.at(r.launch_text));
+}
+
+// append comes after exit in the table but before it by key.
+TEST_F(CommandMode, EqualLabelsAreListedInKeyOrder) {
+    labels[L"append"] = labels[L"exit"];
+    EXPECT_EQ(search(L"!\u9000"), (std::vector<std::wstring>{L"append", L"exit"}));
+}
+
+// Only the label of autorun_disable holds the query.
+TEST_F(CommandMode, HiddenCommandsStayOutOfAMatchingSearch) {
+    EXPECT_TRUE(search(L"!\u53D6\u6D88").empty());
+    autorun = true;
+    EXPECT_EQ(search(L"!\u53D6\u6D88"), std::vector<std::wstring>{L"autorun_disable"});
 }
 
 // run_command ignores visibility: autorun_disable runs even though it is hidden while autorun is
@@ -113,5 +161,12 @@
     EXPECT_EQ(ran.size(), 5u) << "keys match exactly";
 }
 
+TEST_F(CommandMode, ListingRunsNothingAndAPickedRowRunsItsCommand) {
+    const shown_results results = rows_for(L"!");
+    EXPECT_TRUE(ran.empty()) << "listing a command does not run it";
+    for (const result_entry& r : results) run_command(table, window, true, r.launch_text);
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"about", L"append", L"toggle", L"exit"}));
+}
+
 }  // namespace
 }  // namespace tolvanir
